Refuse ring files whose sound is not PCM. isPlayableRingFile() accepts any file that starts with "RIFF" and has "WAVE" at offset 8. A WAVE file can also hold ADPCM, A-law, floating-point or MP3 sound, and such a file passes as a playable ring although ring signals are meant to be PCM WAVE files. When a WAVE file states a format other than PCM, the check should fail with a reason that tells the user which format the file has. PCM files must still pass, including those with the extensible format header, and so must WAVE files whose format cannot be determined.

The check in isPlayableRingFile() reads twelve bytes into head and tests three things: the length, the "RIFF" prefix and the "WAVE" mark at offset 8. If all three hold, it returns true. Those bytes only identify the container. The encoding of the samples is stated in the "fmt " chunk, which comes after them, and the present code does not look that far.

The declaration of isPlayableRingFile() speaks of a file that starts like a PCM WAVE file, so PCM is the intent, but nothing enforces it. The sound file dialog, the temporary file player and the sounds preferences all rely on this function. With a compressed WAVE file they get true and no reason, so the user probably finds out only when the ring stays silent or sounds wrong. I have not confirmed how the playback code treats such files, but the check should give the answer its contract promises.

The simplest idea is to read more bytes at the start and take the format tag from offset 20. That works only when "fmt " is the first chunk. WAVE files may carry other chunks before it, such as "JUNK" or "LIST", and a fixed offset would then read unrelated data as a format. So I walk the chunks. Each one has an eight-byte header with a four-byte identifier and a little-endian 32-bit size, followed by that many bytes, and by one padding byte when the size is odd.

Take a file with IMA ADPCM sound: "RIFF", four size bytes, "WAVE", then a "fmt " chunk of 20 bytes whose first word is 0x11. Under the present lines head is twelve bytes long and both marks match, so the result is true. Under the new lines waveFormat() seeks to position 12, reads the chunk header, finds "fmt " with size 20 and returns 0x11. The check then fails with "The sound format of the file is ADPCM; it must be PCM."

The extensible header needs its own handling. Its tag is 0xFFFE, which says only that the real format is in the SubFormat field at offset 24 of the chunk. Many ordinary PCM files with higher bit depths or several channels are written that way, and rejecting 0xFFFE outright would refuse files that pass today and are PCM. For example, with a "JUNK" chunk of 28 bytes first, the walk goes from 12 to 48 and finds a 40-byte "fmt " chunk there. It reads 26 bytes of it, sees 0xFFFE and takes the word at offset 24. If that word is 1, the file is PCM and still gives true.

I want the stricter check to refuse only what a file actually states. A file that has just the twelve-byte header, ends before a format chunk or has, ahead of any format chunk, a chunk size pointing past its end gives FormatUnknown and is accepted, as it is now. The same goes for a format chunk shorter than two bytes and for an extensible one too short to hold the start of SubFormat. A tag of 0 also means an unknown format, so it shares that value. Rejecting damaged files would be a separate decision, and this function does not otherwise validate the whole structure.

The walk must not become expensive on odd input. A file filled with zero bytes after the header looks like an endless run of empty chunks, each only eight bytes long, and walking a file of several megabytes that way would mean a great many small reads. I therefore stop after MaxWaveChunks, which is 64. The position is a qint64, so adding a 32-bit chunk size cannot overflow it within that number of steps. The loop also compares the position with the file size before it seeks, so a false size simply ends the search.

Resources skip the size limit, because the test is guarded by !isResource(path), but I see no reason to exempt them from the format check. The twelve-byte test already applies to them, and a QFile on a resource can seek like one on disk. It follows that a bundled ring in a compressed format would now be refused. I expect the bundled rings to be PCM, but that still has to be checked against the theme files.

Floating-point sound is a judgement call. It is not compressed, but it is not integer PCM either, and the contract names PCM. I refuse it along with the others and have the reason call it "IEEE float", so that the user knows what to convert. This is a visible change for anyone who has chosen such a file, as is the refusal of A-law, mu-law and MP3 inside a WAVE container.

The reason should be useful without turning into a codec catalogue. formatName() covers the encodings a user is likely to meet and falls back to the hexadecimal tag for the rest, so tag 0x161 appears as "0x161". These names are technical terms, so they stay untranslated, while the sentence around them goes through QCoreApplication::translate like the neighbouring messages. The existing message for files that are not WAVE at all keeps its wording.

All the helpers fit in the anonymous namespace, so the signature and the callers stay as they are. The only new include is QtEndian, for reading little-endian values independently of the host's byte order. The length 12 is now needed both for the first read and for the start of the walk, so it becomes WaveHeaderSize. The comment at the top says that only the first twelve bytes of the sound file are read, which would no longer be true, so it has to describe the chunk headers and the format chunk too.

Tests should pin down a plain PCM file, an ADPCM file with its exact reason, and an extensible file once with subformat 1 and once with subformat 3. They should also place a chunk of odd size before "fmt ", because a missing padding byte would go unnoticed with even sizes only. A bare twelve-byte header and a header followed by a long run of zeros should both still return true. A call without a reason pointer on an ADPCM file should simply return false.

@@ -3,7 +3,7 @@
  * can serve as a ring. Both functions open files through the regular-file helper, which reports a
  * reason when opening fails. Both also check the file size before reading, so an oversized file is
  * refused instead of loaded. isPlayableRingFile() reads only the first twelve bytes of the sound
- * file.
+ * file, the chunk headers up to its format chunk, and the start of that chunk.
  */
 #include "Utils/Sounds/ring_signals.h"
 
@@ -15,11 +15,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace Utils {
 namespace Sounds {
 
 namespace {
+
+// "RIFF", four size bytes and "WAVE"; the chunks follow.
+constexpr qint64 WaveHeaderSize = 12;
+// A chunk starts with a four-byte name and the size of its content.
+constexpr qint64 ChunkHeaderSize = 8;
+// Where an extensible format chunk names the real format.
+constexpr qint64 SubFormatOffset = 24;
+// The format chunk is looked for among this many chunks.
+constexpr int MaxWaveChunks = 64;
+
+enum WaveFormat : quint16 {
+    FormatUnknown = 0,
+    FormatPcm = 1,
+    FormatAdpcm = 2,
+    FormatFloat = 3,
+    FormatALaw = 6,
+    FormatMuLaw = 7,
+    FormatImaAdpcm = 0x11,
+    FormatMp3 = 0x55,
+    FormatExtensible = 0xFFFE,
+};
 
 // Returns the attribute as a QString. A missing attribute comes back as an empty string, so
 // callers need no separate presence check.
@@ -32,11 +54,66 @@
     return BTQS(element.getAttribute(key, empty).Value());
 }
 
+quint16 wordAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// The sound format that the "fmt " chunk of a WAVE file states. FormatUnknown when there is no such
+// chunk or it is cut short.
+quint16 waveFormat(QFile& file)
+{
+    const qint64 end = file.size();
+    qint64 pos = WaveHeaderSize;
+    for (int i = 0; i < MaxWaveChunks && pos + ChunkHeaderSize <= end; ++i) {
+        if (!file.seek(pos))
+            break;
+        const QByteArray chunk = file.read(ChunkHeaderSize);
+        if (chunk.size() < ChunkHeaderSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(chunk.constData() + 4));
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(qMin(size, SubFormatOffset + 2));
+            if (format.size() < 2)
+                break;
+            const quint16 tag = wordAt(format, 0);
+            if (tag != FormatExtensible)
+                return tag;
+            if (format.size() < SubFormatOffset + 2)
+                break;
+            return wordAt(format, SubFormatOffset);
+        }
+        // Content of an odd size is followed by one padding byte.
+        pos += ChunkHeaderSize + size + size % 2;
+    }
+    return FormatUnknown;
+}
+
 bool isResource(const QString& path)
 {
     // Either prefix marks a Qt resource. In isPlayableRingFile, resources are exempt from the size
     // limit.
     return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String("qrc:/"));
+}
+
+// The format's name for the user; a format without a name here is given by its number.
+QString formatName(quint16 format)
+{
+    switch (format) {
+    case FormatAdpcm:
+    case FormatImaAdpcm:
+        return QStringLiteral("ADPCM");
+    case FormatFloat:
+        return QStringLiteral("IEEE float");
+    case FormatALaw:
+        return QStringLiteral("A-law");
+    case FormatMuLaw:
+        return QStringLiteral("mu-law");
+    case FormatMp3:
+        return QStringLiteral("MP3");
+    default:
+        return QLatin1String("0x") + QString::number(format, 16);
+    }
 }
 
 } // namespace
@@ -105,11 +182,16 @@
     if (!isResource(path) && file.size() > MaxRingFileSize)
         return fail(QCoreApplication::translate("Utils::Sounds", "The file is larger than %1 MB.")
                         .arg(MaxRingFileSize / (1024 * 1024)));
-    const QByteArray head = file.read(12);
+    const QByteArray head = file.read(WaveHeaderSize);
     // A WAVE file starts with "RIFF", then four size bytes, then "WAVE". A read shorter than 12
     // bytes means the file is too short to be one.
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    if (head.size() < WaveHeaderSize || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
         return fail(QCoreApplication::translate("Utils::Sounds", "The file is not a WAVE sound file."));
+    // Only a file that states another format is refused; one that states none passes.
+    const quint16 format = waveFormat(file);
+    if (format != FormatUnknown && format != FormatPcm)
+        return fail(QCoreApplication::translate("Utils::Sounds", "The sound format of the file is %1; it must be PCM.")
+                        .arg(formatName(format)));
     return true;
 }
 
